An axis whose range falls, with its low end above its high end, cannot be numbered sensibly. Its tick spacing no longer follows the width of the range, and its tick values climb away from the data. Curves may have falling x, so such an axis should get the same ticks as the rising axis over the same values, running from high to low. Rising axes must stay as they are.

XRange documents that lo may lie above hi for falling x, and thin_curve takes a descending flag, so falling ranges are an expected input. axis_scale does not handle them. It forms a.span as a.hi - a.lo, which is negative for such a range, and passes it straight to std::log10. The result is NaN, nint turns NaN into 0, and so a.e is 0 and tick starts at 0.1 whatever the width of the range. The tests of a.span / tick against limit cannot correct this, because a negative quotient never reaches a positive limit.

Take axis_scale(10, 0, true). The window runs from about 10.4 to about -0.4, so a.span is about -10.8, a.e is 0 and tick stays at 0.1. tick_value then adds a positive tick to a.first, so the values move up and away from the window instead of down through it. The number of ticks probably comes out as zero as well, since the last tick lies below the first. The rising call axis_scale(0, 10, true) has a span of about 10.8, a.e of 1 and a tick of 1, with ticks from 0 to 10.

I could make each later step aware of the sign, but the choice of the end ticks and of the exponent is probably written for a rising window, and every sign test there would be another chance to differ from the rising axis. It is simpler to scale the rising range and turn the result round: lo and hi change places, first and last change places, and span is recomputed so that it is negative. The exponent, decimals, tick and count carry over, so both directions get the same labels format. The natural place for the check is just before the logarithm, where a.span is known. The recursive call receives its ends in rising order, so it does not recurse again.

The remaining question is who carries the direction of the ticks. The header describes tick as 1, 2, 5 or 10 times a power of ten, so I keep it positive and let tick_value give the step the sign of a.span. For a positive span std::copysign returns tick unchanged, which leaves rising axes with today's values. frame_position needs no change: v - a.lo and a.span are both negative inside a falling window, so their quotient is positive and a.lo still maps to 0.

With this in place axis_scale(10, 0, true) gives first 10, last 0, tick 1 and 11 ticks, and tick_value runs 10, 9, down to 0. On a frame 12.5 long, the tick at 10 sits at about 0.46. A test should pin these values, check that tick_value at count - 1 equals last, and compare a falling axis with its rising counterpart for exponent, decimals and count. It should cover the y axis too, because the check applies to both axes.

@@ -198,6 +198,19 @@
   return int_trunc(l);
 }
 
+// The axis `up` run the other way, from its high end to its low end: the
+// window and the end ticks change places and the span turns negative. The
+// tick stays positive, and the labels keep their format.
+AxisScale reversed(const AxisScale& up) {
+  AxisScale a = up;
+  a.lo = up.hi;
+  a.hi = up.lo;
+  a.span = a.hi - a.lo;
+  a.first = up.last;
+  a.last = up.first;
+  return a;
+}
+
 }  // namespace
 
 AxisScale axis_scale(float lo, float hi, bool x_axis) {
@@ -218,6 +231,9 @@
   a.lo = lo - g;
   a.hi = hi + g;
   a.span = a.hi - a.lo;
+  // A falling range is numbered as the rising one over the same values, and
+  // then turned round: a negative span has no logarithm.
+  if (a.span < 0.0f) return reversed(axis_scale(hi, lo, x_axis));
   a.e = nint(std::log10(a.span));
   float tick = std::pow(10.0f, static_cast<float>(a.e)) / 10.0f;
   if (a.span / tick >= limit) tick *= 2.0f;
@@ -254,7 +270,11 @@
   return a;
 }
 
-float tick_value(const AxisScale& a, int i) { return a.first + static_cast<float>(i) * a.tick; }
+float tick_value(const AxisScale& a, int i) {
+  // The ticks of a falling axis step down from the first.
+  const float step = std::copysign(a.tick, a.span);
+  return a.first + static_cast<float>(i) * step;
+}
 
 float frame_position(const AxisScale& a, float v, float length) { return (v - a.lo) * length / a.span; }
 
